When the source holds texts the server cannot keep, a migration is meant to list them in one run so the shop can correct them together. Today that list can be lost. If two unique keys differ only by a NUL character, or only in bytes that are not UTF-8, they become equal on the way and the target's duplicate-key error is shown instead. A text with both defects is also reported for its NUL alone, so correcting it leads to a second refusal. The migration should report the offending texts in both cases, naming both defects where both apply, and still commit nothing.

`Unchangeable::check` records a text that contains a NUL or U+FFFD, and for a NUL it also replaces the value with a copy that has the NULs removed. The class comment gives the reason: the copy should go on, so that every such value is found in one run. That promise depends on `target.appendRows(t, rows)` returning normally. In the present loop the call is unguarded, so an error from the target ends the migration there, and the findings collected so far are lost with it.

The sanitising itself can provoke such an error. Suppose a unique key column holds "AB" in one row and "AB" followed by a NUL in another. The source sees two distinct keys, but `check` turns the second into "AB", so the target receives "AB" twice. It refuses the second with an error of kind `ErrorKind::Constraint`, and the user reads about a repeated key that does not exist in the file. U+FFFD gives the same result without any rewriting, because two keys with different invalid bytes may both already read as the same text.

There is a smaller gap in the same reporting. The line for a text is built with `nul ? ... : ...`, so a text that has both a NUL and U+FFFD is described only as "caractere nulo (código 0)". The user removes the NUL, migrates again, and is refused again for the same field, this time with "bytes que não são UTF-8". Collecting the applicable descriptions and joining them with " e " gives "caractere nulo (código 0) e bytes que não são UTF-8" for that text. A text with one defect keeps the wording it has today.

For the lost list, I catch `Error` around `appendRows` and let the copy continue only if two things hold: the kind is `Constraint`, and `unchangeable` has already found something. Both conditions matter. A constraint failure with no finding is a genuine problem with the data or the target, and it must reach the user as it does now. A lost connection, a full disk or a damaged source must also go on at once, even when there are findings, because the remaining rows may not be readable and the list of texts would hide the more urgent cause.

After a swallowed failure, `readAll(rows)` carries on from the row where the target stopped. The rows object counts what it has handed out, so the comparison of `rows.read()` with `total` still holds, and offending texts later in the same table are still checked. If the target refuses only after consuming the last row, `readAll` simply finds nothing left to read.

The following tables need care as well. A server database typically refuses further statements in a transaction once one has failed, so calling `appendRows` for the next table would raise an unrelated error. I therefore skip the writing as soon as `unchangeable` has found anything, whether or not a failure occurred. The class already says that nothing is committed in that state, so those writes would be thrown away anyway, and reading the source is enough to complete the list.

I considered scanning the whole source for such texts before copying. That would keep the two concerns apart, but it would read every table one more time in every healthy migration to serve a rare case. Giving the target an invented distinct key in place of the clashing one is also possible, but it could collide with a real key, and it does nothing for a text that is left empty in a required field, which is a constraint failure too.

A test should use a source with the two keys "AB" and "AB" plus a NUL, and another offending text in a later table. It should expect an `Error` whose message names both fields, and a target that still holds no rows. A second case should store one text with both a NUL and invalid bytes and look for both descriptions on its line. It is also worth checking that a constraint failure without any offending text still arrives with its own kind.

@@ -117,8 +117,11 @@
 
 /// The texts a server cannot hold as the file has them: a NUL character,
 /// which it refuses, and U+FFFD, which is what bytes that are not UTF-8 read
-/// as. Each is said by table, row key and field; the value sent on is the
-/// text without its NULs, so that the copy goes on and every such value is
+/// as. Each is said by table, row key and field, with all that is wrong with
+/// it; the value sent on is the text without its NULs, so that the table at
+/// hand can still be handed over. Two keys may become one that way: once any
+/// is found, a key the target refuses is no news and no further table is
+/// written, but the source is read to its end, so that every such value is
 /// found in one run (nothing is committed while any is found).
 class Unchangeable {
 public:
@@ -129,16 +132,22 @@
         if (!nul && !replaced)
             return;
         ++m_count;
-        if (m_lines.size() < kShown)
+        if (m_lines.size() < kShown) {
+            QStringList wrong;
+            if (nul)
+                wrong.append(QStringLiteral("caractere nulo (código 0)"));
+            if (replaced)
+                wrong.append(QStringLiteral("bytes que não são UTF-8"));
             m_lines.append(QStringLiteral("tabela %1, registro %2 = %3, campo %4: %5")
                                .arg(table.name, table.hiddenKey, QString::number(key), field,
-                                    nul ? QStringLiteral("caractere nulo (código 0)")
-                                        : QStringLiteral("bytes que não são UTF-8")));
+                                    wrong.join(QStringLiteral(" e "))));
+        }
         if (nul)
             value = QString(text).remove(QChar(0));
     }
+    bool any() const { return m_count > 0; }
     void throwIfAny() const {
-        if (m_count == 0)
+        if (!any())
             return;
         QString more;
         if (m_count > m_lines.size())
@@ -197,8 +206,20 @@
             if (done % kProgressEvery == 0)
                 report(progress, Phase::Copying, t.name, done, total);
         };
-        target.appendRows(t, rows);
-        readAll(rows); // a store that stopped early leaves rows unread: counted below
+        // With a text found that cannot be kept, nothing will be committed,
+        // and a target that refused a row may refuse all that follows: the
+        // rest of the source is then only read, to find the other texts.
+        if (!unchangeable.any()) {
+            try {
+                target.appendRows(t, rows);
+            } catch (const Error& e) {
+                // Keys told apart only by what the server cannot hold clash
+                // there: the texts are what the user must hear of.
+                if (e.kind() != ErrorKind::Constraint || !unchangeable.any())
+                    throw;
+            }
+        }
+        readAll(rows); // the rows the target did not take: counted below
         report(progress, Phase::Copying, t.name, rows.read(), total, true);
         if (rows.read() != total)
             throw Error(QStringLiteral("A tabela %1 mudou durante a leitura (%2 registros "
